The BubbleSprite tests check only a sample of what the class answers. Many kinds that have a sprite have no expected name, so a wrong or lost sprite name for one of them would pass. The map-level lookup is tried only at chosen levels, and the bounds-checked name lookup is not tested at all. Please cover the sprite name of every kind that has one, the kind introduced at each level from 0 to just past the last listed one, and the name lookup inside and just outside each name table. A sprite kind added later without an expected name should fail the test.

The first test runs a table of cases, each with a kind, the sprite name GetUri should give and the text GetItemTypeName should give. It has rows for kinds such as Paint, SpikeDisable and WaterFog, and for kinds without a sprite such as Snake and -1. That is a sample. BubbleSprite::mBubbleTypeName in the header lists 27 kinds with a sprite, and 18 of them have no row. Spike is one of these: if its name changed from BBL-SPIKE-PINK to something else, every present check would still pass, although the wrong picture would appear on the board.

For those 18 kinds I write the expected names out by hand. Walking mBubbleTypeName and comparing GetUri with it would be shorter, but it would compare the table with itself, so a misspelt sprite name would agree on both sides. Literal rows pin the content as well as the lookup. They also record which kinds deliberately share a picture: five kinds use BBL-WATERBALLOON, and GhostEnable and GhostDisable both use BBL-GHOST. Each row also carries an item name. None of the 18 kinds is in mItemTypeName, so the expected text is the kind's number in decimal, for example "3" for Spike and "34" for BalloonRocket.

A complete list goes stale when somebody adds a kind, so I also want the test to notice that. After the loop, I count the rows whose uri is not empty and compare the count with the size of mBubbleTypeName. With the new rows both sides are 27. A 28th entry in the header without a row here makes the comparison 27 against 28, and the test fails. The count lets a second row for one kind stand in for a missing kind, but such a duplicate is easy to spot in review, and each row's own checks still run. I use std::ssize for the table size because std::count_if returns a signed count, and a signed value against an unsigned one inside EXPECT_EQ can raise a sign-comparison warning.

The map levels need a different treatment. The second test already has its own table of cases, and the lines at its end look closely at the record of level 51. What is missing is the whole range. GetBubble has to be exact: a level that is not listed must give kind -1, and must not take the kind of the nearest listed level. mLevelTypeSpec is documented as sorted by level, so the lookup is probably a binary search, and an entry out of order could then become unreachable without any other sign.

I therefore walk from level 0 to one past the last listed level, with a cursor on the next entry of mLevelTypeSpec. When the cursor's level equals the current one, the expected kind is the one in that entry, and the cursor moves on. Otherwise the expected kind is -1. At level 4 the cursor is on the WaterBomb entry, so the record must have t equal to 22. At level 5 the cursor is already on the entry for level 11, so t must be -1. The last listed level is 201, so the walk ends at 202, where t must again be -1.

The cursor also checks the order of the table. If two entries were swapped, the walk would pass the smaller level while the cursor still waited on the larger one, and the cursor would never reach the end. The final check that it did reach the end turns this into a failure. I prefer this to a separate sortedness check, because the same loop proves that every entry is actually visited.

In that walk I compare only t. The header comment singles out levels 51 and 11 for their colours, and the colour value of the remaining kinds is probably 0, but that is not stated outright. The walk exists to test which kind a level introduces, so it should not also fix a value I would have to infer. The expected kinds come from the header table here, so this test pins the lookup and the order of the entries, and it does not catch a wrong kind written into the table.

BubbleSprite::Name is the third gap. It is documented to return table[index], and for an index outside the table to return nothing and report an error that quotes the cell value. The tables differ in length: mBubbleName has 8 entries, with the random look at index 7, while mBubbleFusionName has 7. Index 7 must therefore give BBL-RANDOM from the first and an empty name from the second, which is exactly the kind of mix-up the bounds check is there for. I put all seven name tables in an array of spans and, for each, read every valid index, then -1, then the size itself. The out-of-range calls probably do no more than write to the log, so they should be safe in a test that sets up no scene; that is worth confirming on the first run.

The ice tables have a relation of their own that deserves a check. mIceCubeName has one texture per shape, and mIceStateName has three per shape, where Full is the undamaged stage. For each of the four shapes the two should name the same texture, otherwise a piece would change its look before it was hit. For shape 1, both give png/ICE-BIG-TRIANGLE-1, and for shape 3 both give png/ICE-BIG-LARGE-1. I add this beside the existing state checks, which stay as they are.

The comment at the top of the file says that tables of cases drive the first two tests, and this remains true. It should also say that the first table is meant to be complete, and that the walks take their expected values from the header, because a reader needs to know which checks pin content and which pin lookup. The new code needs the standard headers for std::count_if, std::ssize and std::span. No existing check is removed or loosened.

@@ -1,10 +1,16 @@
 /*
  * Checks the static lookups of BubbleSprite: kind to sprite name, kind to item name, map level to
  * bubble record, and the name tables indexed by colour, shape or broken state. No board or scene
- * is set up, since the calls are static and work from their argument. Tables of cases drive the
- * first two tests, and the failing kind or level is printed with the mismatch.
+ * is set up, since the calls are static and work from their arguments. Tables of cases drive the
+ * first two tests, and the first has a row for every kind with a sprite. The walks over the map
+ * levels and the name tables take their expected values from the tables in the header. The failing
+ * kind, level, index or table is printed with the mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "puzzle/board/BrokenState.h"
 #include "puzzle/board/BubbleSprite.h"
@@ -37,6 +43,25 @@
         {BubbleType::WaterFog, "FOG", "70"},
         {BubbleType::Paint, "BBL-PAINT", "60"},
         {BubbleType::SpikeDisable, "BBL-SPIKE-SLEEPY", "31"},
+        // Five of these kinds share the water balloon, and both ghosts share one sprite.
+        {BubbleType::Spike, "BBL-SPIKE-PINK", "3"},
+        {BubbleType::Morph, "BBL-MORPH", "4"},
+        {BubbleType::Lightning, "BBL-LIGHTNING", "5"},
+        {BubbleType::FruitPackItem, "BBL-WATERBALLOON", "6"},
+        {BubbleType::Cloud, "BBL-CLOUD", "9"},
+        {BubbleType::GoldCoin, "BBL-WATERBALLOON", "13"},
+        {BubbleType::Rope, "BBL-ROPE", "16"},
+        {BubbleType::ColorBottle, "BBL-COLORBOTTLE", "17"},
+        {BubbleType::Leaves, "BBL-LEAVES", "19"},
+        {BubbleType::GhostEnable, "BBL-GHOST", "20"},
+        {BubbleType::GhostDisable, "BBL-GHOST", "21"},
+        {BubbleType::WaterBomb, "BBL-WATERBOMB", "22"},
+        {BubbleType::JuiceCupItem, "BBL-WATERBALLOON", "24"},
+        {BubbleType::RotaryWheel, "BBL-ROTARY", "25"},
+        {BubbleType::PaperPlane, "BBL-WATERBALLOON", "28"},
+        {BubbleType::SpikeEnable, "BBL-SPIKE-AWAKE", "30"},
+        {BubbleType::Waterballoon, "BBL-WATERBALLOON", "32"},
+        {BubbleType::BalloonRocket, "BBL-ITEM-ROCKET", "34"},
         {BubbleType::Snake, "", "2007"},
         {-1, "", "-1"},
     };
@@ -44,6 +69,9 @@
         EXPECT_EQ(BubbleSprite::GetUri(c.t), c.uri) << c.t;
         EXPECT_EQ(BubbleSprite::GetItemTypeName(c.t), c.item) << c.t;
     }
+    // A kind added to the sprite table needs a row above.
+    const auto named = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return !c.uri.empty(); });
+    EXPECT_EQ(named, std::ssize(BubbleSprite::mBubbleTypeName));
 }
 
 TEST(BubbleSpriteTest, MapLevelsIntroduceTheirKinds) {
@@ -76,6 +104,20 @@
     EXPECT_EQ(quillon::CrossBoard::SecondColor(BubbleSprite::GetBubble(51)->c), 0);
 }
 
+TEST(BubbleSpriteTest, OnlyListedLevelsIntroduceAKind) {
+    // `next` is the first entry not reached yet; an entry out of order would hold it back from the end.
+    const auto& spec = BubbleSprite::mLevelTypeSpec;
+    auto next = spec.begin();
+    for (int32_t level = 0; level <= spec.back().first + 1; ++level) {
+        const bool listed = next != spec.end() && next->first == level;
+        const auto bubble = BubbleSprite::GetBubble(level);
+        ASSERT_NE(bubble, nullptr) << level;
+        EXPECT_EQ(bubble->t, listed ? next->second : -1) << level;
+        if (listed) ++next;
+    }
+    EXPECT_TRUE(next == spec.end());
+}
+
 TEST(BubbleSpriteTest, ColourAndShapeTables) {
     EXPECT_EQ(BubbleSprite::mBubbleName[0], "BBL-RED");
     EXPECT_EQ(BubbleSprite::mBubbleName[BubbleSprite::cRandomIndex], "BBL-RANDOM");
@@ -90,6 +132,22 @@
     EXPECT_EQ(BubbleSprite::mIceStateName[2 * 3 + BrokenState::Crack], "png/ICE-BIG-DIAMOND-2");
     EXPECT_EQ(BubbleSprite::mIceStateName[1 * 3 + BrokenState::Full], "png/ICE-BIG-TRIANGLE-1");
     EXPECT_EQ(BubbleSprite::mIceStateName[3 * 3 + BrokenState::Damage], "png/ICE-BIG-LARGE-3");
+    // The cube table shows each shape as its Full state does.
+    for (int32_t shape = 0; shape < 4; ++shape) {
+        EXPECT_EQ(BubbleSprite::mIceCubeName[shape], BubbleSprite::mIceStateName[shape * 3 + BrokenState::Full]) << shape;
+    }
+}
+
+TEST(BubbleSpriteTest, NameIsEmptyOutsideItsTable) {
+    const std::span<const std::string_view> tables[] = {
+        BubbleSprite::mBubbleName, BubbleSprite::mBubbleFusionName, BubbleSprite::mColorMineName,
+        BubbleSprite::mBubbleLineName, BubbleSprite::mWoodName, BubbleSprite::mIceCubeName, BubbleSprite::mIceStateName};
+    for (const auto& table : tables) {
+        const auto size = static_cast<int32_t>(table.size());
+        for (int32_t i = 0; i < size; ++i) EXPECT_EQ(BubbleSprite::Name(table, i, i), table[i]) << i;
+        EXPECT_EQ(BubbleSprite::Name(table, -1, -1), "") << table[0];
+        EXPECT_EQ(BubbleSprite::Name(table, size, size), "") << table[0];
+    }
 }
 
 }  // namespace
